The frame rest tests accept faulty implementations. Moving the pointer shifts the focus and the drawn pointer together, so a comparison that ignores one of them still passes. After a changed picture is presented, nothing checks that it becomes the one compared with. A quiet desktop straight after a presented picture is not tried, nor is recovery after the output is made anew. Please make the tests pin these down. Also cover a focus held at the right limit, a pointer at the origin against no pointer, and focus points that are not in use. Otherwise stale or needlessly redrawn frames could slip through.

The weak spot is that the table of changes does not isolate what it claims to test. The "pointer moved" row sets pointerX to 11 while the report is still of kind Pointer. In that case the pointer's position supplies the focus point as well as the place where the pointer is drawn, so two members of FrameInputs change at once. The row proves that at least one of them is compared, but it cannot say which.

Here is that row with values. The focus and the drawn pointer both go from (10, 10) to (11, 10). An operator== that forgot the x of the drawn pointer would still see focus.x differ, Rests would return false, and the row would pass. With a report of kind None and pointerX at 11, the focus stays at (10, 10) and only pointer.x differs. The same faulty comparison would then call the frames equal, and the expectation would fail as it should.

The focus has the same problem from the other side. The "focus to the caret" row changes only the report's kind, so the focus jumps to wherever the base caret is, which probably differs from the pointer in both coordinates. One missing coordinate would be hidden by the other. I therefore want a caret at (11, 10) and another at (10, 11), with the pointer left at (10, 10), so that each row moves one coordinate of the focus and nothing else. A report of kind FocusWindow belongs in the same table, because it is a further source of the focus point, and I give it the point (50, 40).

The loop body has a separate gap. It asks whether the changed inputs rest and then stops, so the changed picture is never presented. A Presented that kept the first inputs it was given and ignored later ones would satisfy that loop. Once I present the changed inputs and ask twice, the changed frame must rest and the base frame must not. This also runs the comparison in the opposite direction for each row, at the cost of a few lines and no second table.

The desktop test has a hole of its own. Before the comment about a closed gate, the last thing asserted is that base rests right after Presented. The ordinary case of an idle screen, in which a capture reports no change and the picture may stay, is not asked there. Suppose NoteDesktop ignored its argument and marked the desktop as due each time. After Presented, NoteDesktop(false) would make Rests return false, and every idle frame would be redrawn. The new expectation of true at that point catches this. The present FrameRest combines the argument with the pending flag by a logical or, so false leaves the flag alone and the check passes.

Forget is tested only up to the first refusal. I want two more facts after it. A quiet desktop must not make the lost picture count as shown again, and presenting a picture must end the forgotten state. Without the second fact, an implementation that never rested again after the output was made anew would go unnoticed, although it would defeat the purpose of resting.

The difference between a pointer at the origin and no pointer at all needs its own test, because the table's base cannot express it. FrameInputs starts with the pointer at (0, 0) and pointerDrawn false, so without a report the position probably keeps that default. If the shown picture has a pointer at (0, 0), the flag alone has to tell the two frames apart. I use kind None to hold the focus and a default PointerShape in both frames, so that neither the focus nor the shape can give the difference away. The test then presents the frame without a pointer and asks again from that side.

A focus held at the edge is the opposite kind of case, where the report changes and the picture does not. FocusBounds are inclusive, and NextFocus is documented as clamping to them. With a right limit of 64, a caret at x 64 and one at x 90 both give a focus of 64, so the second frame must rest. A caret at x 63 gives 63 and must not. The third value matters, because without it a focus that was clamped too early, at 63 for instance, would look correct. I assume that InputsOf takes its focus through NextFocus, which follows from its promise to read what the next frame would draw from.

The table of frames that should rest gets the remaining unused points. While the pointer has the focus, the existing row moves the caret only in x. I add the caret's y and the focus window's point, since the picture depends on neither while the kind is Pointer. These rows guard against the tempting shortcut of comparing whole reports, which would break a rest for news that nobody can see.

I considered filling in FrameInputs by hand and comparing the structs directly. That would isolate members more easily, but it would bypass InputsOf, and a member that InputsOf forgot to fill would go undetected. Going through Of keeps both the reading of the inputs and their comparison under test. It also lets the new cases reuse the existing Inputs struct and fixture as they are.

I keep the "pointer moved" row even though the narrower rows are sharper. It is the commonest change in real use, and it documents that following the pointer ends the rest. The existing expectations all stay, and the new messages in the loop append a short suffix to change.what, so a failure tells which row and which of the three questions went wrong.

Nothing in the program itself has to change. The state logic in FrameRest already satisfies the new sequences as its members are written, and the comparison cases rest on what FrameInputs, NextFocus and FocusBounds promise. If one of those cases fails, I would look first at InputsOf and operator==, because that would mean a promised input is missing there.

@@ -76,6 +76,31 @@
         {"pointer moved", [](Inputs& in) { in.report.pointerX = 11; }},
         {"focus to the caret, values unchanged",
          [](Inputs& in) { in.report.kind = Pellomarck::Caret; }},
+        // The pointer stays at (10, 10) in the next two, so one coordinate of the focus is all
+        // that changes.
+        {"focus one column on, pointer unchanged",
+         [](Inputs& in) {
+             in.report.kind = Pellomarck::Caret;
+             in.report.caretX = 11;
+             in.report.caretY = 10;
+         }},
+        {"focus one row on, pointer unchanged",
+         [](Inputs& in) {
+             in.report.kind = Pellomarck::Caret;
+             in.report.caretX = 10;
+             in.report.caretY = 11;
+         }},
+        {"focus to the focus window",
+         [](Inputs& in) {
+             in.report.kind = Pellomarck::FocusWindow;
+             in.report.focusX = 50;
+             in.report.focusY = 40;
+         }},
+        {"pointer drawn one column on, focus unchanged",
+         [](Inputs& in) {
+             in.report.kind = Pellomarck::None;
+             in.report.pointerX = 11;
+         }},
         {"pointer shape", [](Inputs& in) { in.shape.handle = 0x10013; }},
         {"pointer hidden", [](Inputs& in) { in.shape.showing = false; }},
         {"pointer drawn elsewhere, focus unchanged",
@@ -102,6 +127,10 @@
         Inputs changed = base;
         change.apply(changed);
         EXPECT_FALSE(rest.Rests(Of(changed))) << change.what;
+        // The picture compared with is the one shown last, not the first one.
+        rest.Presented(Of(changed));
+        EXPECT_TRUE(rest.Rests(Of(changed))) << change.what << ", once shown";
+        EXPECT_FALSE(rest.Rests(Of(base))) << change.what << ", then taken back";
     }
 }
 
@@ -115,6 +144,13 @@
     const Same sames[] = {
         {"no news since the last poll", [](Inputs& in) { in.report.kind = Pellomarck::None; }},
         {"caret moved while the pointer has the focus", [](Inputs& in) { in.report.caretX = 5; }},
+        {"caret on another row while the pointer has the focus",
+         [](Inputs& in) { in.report.caretY = 5; }},
+        {"focus window moved while the pointer has the focus",
+         [](Inputs& in) {
+             in.report.focusX = 50;
+             in.report.focusY = 40;
+         }},
         {"a new lens of the same kind", [this](Inputs& in) { in.lens = &sameKind; }},
     };
     // One FrameRest serves all rows because asking presents nothing: base stays the picture
@@ -126,11 +162,48 @@
     }
 }
 
+TEST_F(FrameRestTest, FocusHeldAtTheEdgeRests) {
+    // The right limit is 64, inclusive: a caret further right asks for the same picture.
+    Inputs atEdge = base;
+    atEdge.report.kind = Pellomarck::Caret;
+    atEdge.report.caretX = 64;
+    FrameRest rest;
+    rest.Presented(Of(atEdge));
+    Inputs beyond = atEdge;
+    beyond.report.caretX = 90;
+    EXPECT_TRUE(rest.Rests(Of(beyond)));
+    Inputs inside = atEdge;
+    inside.report.caretX = 63;
+    EXPECT_FALSE(rest.Rests(Of(inside)));
+}
+
+TEST_F(FrameRestTest, PointerAtTheOriginDiffersFromNoPointer) {
+    // Kind None keeps the focus, and position and shape are the defaults of FrameInputs, so only
+    // whether a pointer is drawn tells the two frames apart.
+    Inputs drawn = base;
+    drawn.report.kind = Pellomarck::None;
+    drawn.report.pointerX = 0;
+    drawn.report.pointerY = 0;
+    drawn.shape = PointerShape{};
+    Inputs gone = drawn;
+    gone.withReport = false;
+    FrameRest rest;
+    rest.Presented(Of(drawn));
+    EXPECT_FALSE(rest.Rests(Of(gone)));
+    rest.Presented(Of(gone));
+    EXPECT_TRUE(rest.Rests(Of(gone)));
+    EXPECT_FALSE(rest.Rests(Of(drawn)));
+}
+
 TEST_F(FrameRestTest, DesktopChangeStaysDueUntilAPictureShowsIt) {
     FrameRest rest;
     EXPECT_FALSE(rest.Rests(Of(base))) << "nothing shown yet";
     rest.NoteDesktop(true);
     rest.Presented(Of(base));
+    EXPECT_TRUE(rest.Rests(Of(base)));
+
+    // A lease without a change leaves the picture fit to stay.
+    rest.NoteDesktop(false);
     EXPECT_TRUE(rest.Rests(Of(base)));
 
     // A change seen by a frame that drew nothing (gate closed), then leases
@@ -146,6 +219,11 @@
     // An output made anew has none of the pictures shown.
     rest.Forget();
     EXPECT_FALSE(rest.Rests(Of(base)));
+    // A quiet desktop does not bring the lost picture back; presenting one does.
+    rest.NoteDesktop(false);
+    EXPECT_FALSE(rest.Rests(Of(base)));
+    rest.Presented(Of(base));
+    EXPECT_TRUE(rest.Rests(Of(base)));
 }
 
 } // namespace
